When a round-trip check in the interpreter tests fails, the output rarely says what went wrong. A damaged config record shows up as a nonzero number, a text mismatch only as "texts differ as a set", and a wrong logo or encoded image as the start of two long byte lists that may look identical.

Make failures of these comparisons point to the spot: the position and nearby bytes for byte data, and the missing and unexpected texts for the text comparison. What passes or fails must stay the same, and the reports themselves should be tested.

The round-trip checks compare large things and report very little about them. ExpectCarriedFieldsEqual compares 63 bytes of the config record with memcmp, the logo as a byte vector and the texts as two multisets. The callers compare whole encoded images. All of these detect a difference correctly, so the weakness lies only in what a failure tells the person who has to fix it.

The config check is the clearest case. It expects 0 from std::memcmp, so a failure prints 0 against some nonzero number, which says nothing about the byte. The member layout of ConfigRecord is fixed, with Protocol at offset 7, so an offset would lead straight to the member. Today someone has to add temporary output and run the test again to get it.

The vector comparisons fail differently. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A logo has 768 bytes once it is filled up, and an encoded image is probably longer still. If the first wrong byte lies behind the printed part, the two printed lists are identical although the check has failed.

The text check is an EXPECT_TRUE over operator== of two multisets, with the fixed message "texts differ as a set". It does not tell a lost text from a text that came back with a changed address byte. In the random round trip, the project is generated from a seeded generator, so there is no small input that the reader could inspect by eye instead.

I want comparisons that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the checks can stay where they are. The decision must not move. SameBytes therefore starts with the same vector equality that EXPECT_EQ uses now, and SameTexts starts with the same multiset equality. Only after that has failed does either of them work out a description.

For bytes, std::mismatch with both end iterators finds the first position where the sequences part. The form that takes both ends matters, since one sequence may be a prefix of the other. The report gives both lengths, that offset and up to 16 bytes of each side from there. If one side has ended at the offset, HexBytes gives "(end)" instead of an empty string, so truncation is easy to recognise.

Take two 100-byte sequences of 0xAB where byte 50 of the actual one is 0x00. Under the present EXPECT_EQ, both printed lists show the same 32 values followed by an ellipsis. Under the new check the message reads "100 bytes, expected 100, first difference at offset 50". The actual line starts with 00 and the expected line with ab.

For the config record, suppose the protocol comes back as 51 where the project has 37, and the bytes before it agree. The present check reports only that memcmp did not give 0. The new one names offset 7, with 33 as the first actual byte and 25 as the first expected byte, both in hexadecimal. The comparison still has to cover 63 bytes and not the whole record, because the last byte, FileOnly, is kept in the project file only.

For the texts, std::set_difference in both directions fits what CarriedTexts returns. A multiset is already ordered by TextKey's operator<, which the algorithm uses as well, and set_difference counts equal elements. If the project holds the same text twice and only one copy comes back, exactly one is reported missing. Converting to std::set first would hide that case, so I keep the multisets.

Another option is a PrintTo overload for TextKey together with EXPECT_EQ on the two sets. That would print elements in a readable form, but the container printer would still stop at its limit, and the reader would still have to find the difference between two lists. Printing everything is no better, because a project can hold thousands of texts. I list at most five texts per direction and give the full counts before them.

Each listed text shows its entry type, its system address, its complete record in hexadecimal and its two lines as characters. The characters alone would not be enough: bytes outside printable ASCII become a dot, so two lines that differ only in an umlaut would look the same. The hexadecimal record keeps them apart. DescribeText copies the bytes into a DeviceTextRecord to reach the lines, which is safe because CarriedTexts builds each key from the bytes of such a record.

The argument order needs care, since the new messages distinguish actual from expected. The imported project q and the fresh encodings are the actual side, while the project p, the first encoding and the stored image are the expected side. The present memcmp passes p first, which does not matter for equality. If I kept that order in SameBytes, the two lines of the report would be swapped.

Reports that only appear on failure can be wrong for a long time without anyone noticing, so they need tests of their own. For bytes, I pin the exact message for a changed byte in the middle of a long sequence and for a shortened sequence, and I check that equal input succeeds. The first case also fixes the 16-byte limit, because the sequences continue well beyond it.

For texts, the tests should show that order does not matter, that a lost duplicate counts as missing, and that a text with a changed system address appears once as missing and once as unexpected. With eight missing texts whose system addresses run from 0 to 7, the report should give the count of eight and list addresses 0 to 4 but not 5. These tests need no plug-in module, so they do not use the Interpreter fixture.

@@ -111,6 +111,78 @@
     }
     bool operator==(const TextKey&) const = default;
 };
+
+std::vector<uint8_t> RawBytes(const void* data, size_t size)
+{
+    const auto* b = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(b, b + size);
+}
+
+// Up to `count` bytes from offset `from` as "0a ff 10"; "(end)" when no byte is left there.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality of two byte sequences. A failure names both lengths and the first offset where they
+// differ, with up to 16 bytes of each from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parts.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at
+           << "\n  actual:   " << HexBytes(actual, at, 16) << "\n  expected: " << HexBytes(expected, at, 16);
+}
+
+// One text for a failure report. The lines show a dot for every byte that is not printable ASCII;
+// the record in hexadecimal keeps such bytes apart.
+std::string DescribeText(const TextKey& key)
+{
+    DeviceTextRecord r;
+    std::memcpy(&r, key.record.data(), sizeof r);
+    const auto printable = [](const char* line) {
+        std::string s(line, 20);
+        std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return s;
+    };
+    return "type " + std::to_string(key.type) + ", system address " + std::to_string(key.systemAddress) +
+           ", record " + HexBytes(key.record, 0, key.record.size()) + ", lines \"" + printable(r.Line1) +
+           "\" \"" + printable(r.Line2) + "\"";
+}
+
+// Equality of two sets of texts, duplicates counted. A failure gives the number of missing and of
+// unexpected texts and describes the first five of each.
+testing::AssertionResult SameTexts(const std::multiset<TextKey>& actual, const std::multiset<TextKey>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kListed = 5;
+    std::vector<TextKey> missing;
+    std::vector<TextKey> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " texts, expected " << expected.size() << ", " << missing.size()
+           << " missing, " << unexpected.size() << " unexpected";
+    for (size_t i = 0; i < missing.size() && i < kListed; ++i)
+        result << "\n  missing: " << DescribeText(missing[i]);
+    for (size_t i = 0; i < unexpected.size() && i < kListed; ++i)
+        result << "\n  unexpected: " << DescribeText(unexpected[i]);
+    return result;
+}
 
 // True for the five entry types that CarriedTexts keeps as the type when they appear in address
 // byte 4.
@@ -168,7 +240,7 @@
 {
     // p is the exported project and q the imported one; only the first 63 bytes of the config
     // record are compared.
-    EXPECT_EQ(0, std::memcmp(p.GetConfigRecord(), q.GetConfigRecord(), 63));
+    EXPECT_TRUE(SameBytes(RawBytes(q.GetConfigRecord(), 63), RawBytes(p.GetConfigRecord(), 63)));
     EXPECT_EQ(q.GetCodeProtocol(), p.GetConfigRecord()->Protocol);
     for (uint8_t i = 0; i < 16; ++i) {
         const CodeEntry a = p.GetCodeEntry(i);
@@ -214,7 +286,7 @@
     std::vector<uint8_t> logo = p.GetLogoPtr()->m_bytes;
     if (!logo.empty())
         logo.resize(768, 0);
-    EXPECT_EQ(q.GetLogoPtr()->m_bytes, logo);
+    EXPECT_TRUE(SameBytes(q.GetLogoPtr()->m_bytes, logo));
 
     // GSM: the numbers' codes regrouped by three, in order.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
@@ -250,9 +322,67 @@
     EXPECT_EQ(q.GetIdleLine1(), Pad20(p.GetIdleLine1()));
     EXPECT_EQ(q.GetIdleLine2(), Pad20(p.GetIdleLine2()));
     EXPECT_EQ(q.GetTextCount(), p.GetTextCount());
-    EXPECT_TRUE(CarriedTexts(q, false) == CarriedTexts(p, true)) << "texts differ as a set";
-}
-
+    EXPECT_TRUE(SameTexts(CarriedTexts(q, false), CarriedTexts(p, true)));
+}
+
+}
+
+// The failure reports of the comparisons above, on differences made by hand; no module is needed.
+TEST(ConversionReport, BytesNameTheFirstDifference)
+{
+    const std::vector<uint8_t> bytes(100, 0xAB);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    std::vector<uint8_t> damaged = bytes;
+    damaged[50] = 0x00;
+    EXPECT_FALSE(SameBytes(damaged, bytes));
+    EXPECT_STREQ(SameBytes(damaged, bytes).message(),
+                 "100 bytes, expected 100, first difference at offset 50"
+                 "\n  actual:   00 ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab"
+                 "\n  expected: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab");
+
+    // A sequence that only ends too early differs at its end.
+    const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + 98);
+    EXPECT_FALSE(SameBytes(shortened, bytes));
+    EXPECT_STREQ(SameBytes(shortened, bytes).message(),
+                 "98 bytes, expected 100, first difference at offset 98"
+                 "\n  actual:   (end)"
+                 "\n  expected: ab ab");
+}
+
+TEST(ConversionReport, TextsNameTheMissingAndTheUnexpected)
+{
+    DeviceTextRecord r = DefaultTextRecord();
+    std::memcpy(r.Line1, "Kitchen", 7);
+    const TextKey kitchen{RawBytes(&r, sizeof r), TextEntryZone, 3};
+    TextKey moved = kitchen;
+    moved.systemAddress = 4;
+    EXPECT_TRUE(SameTexts({kitchen, moved}, {moved, kitchen}));
+
+    // One of two equal texts lost.
+    const testing::AssertionResult lost = SameTexts({kitchen}, {kitchen, kitchen});
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()).find("1 texts, expected 2, 1 missing, 0 unexpected"), 0u);
+
+    // A changed text is missing in its old form and unexpected in its new one.
+    const testing::AssertionResult changed = SameTexts({moved}, {kitchen});
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("\n  missing: type 199, system address 3, record ff 00"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  unexpected: type 199, system address 4, record ff 00"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\"Kitchen.............\""), std::string::npos) << report;
+
+    // Eight missing texts are counted, the first five described.
+    std::multiset<TextKey> eight;
+    for (uint8_t address = 0; address < 8; ++address) {
+        moved.systemAddress = address;
+        eight.insert(moved);
+    }
+    const std::string capped = SameTexts({}, eight).message();
+    EXPECT_NE(capped.find("8 missing"), std::string::npos) << capped;
+    EXPECT_NE(capped.find("system address 4"), std::string::npos) << capped;
+    EXPECT_EQ(capped.find("system address 5"), std::string::npos) << capped;
 }
 
 // Besides the value behind kVersionSymbol, which must be 1, none of the three internal C++ symbol
@@ -319,7 +449,7 @@
         // Exporting the imported project must give exactly the first bytes, so no carried field is
         // lost or changed on the way back.
         std::unique_ptr<KdfImage> again = Export(imported);
-        EXPECT_EQ(Encode(*again), bytes) << "export(import(export(p))) differs from export(p)";
+        EXPECT_TRUE(SameBytes(Encode(*again), bytes)) << "export(import(export(p))) differs from export(p)";
     }
 }
 
@@ -718,7 +848,7 @@
     const std::vector<uint8_t> golden = ReadFile(kExampleImage);
     ASSERT_FALSE(golden.empty());
     // The export of the loaded project must match the stored image byte for byte.
-    EXPECT_EQ(Encode(*Export(project)), golden);
+    EXPECT_TRUE(SameBytes(Encode(*Export(project)), golden));
 
     // The stored image is then read back as in the random round trip, and the imported project
     // must carry the same fields and export to the same bytes.
@@ -732,5 +862,5 @@
     CDaten imported;
     Import(imported, *parsed);
     ExpectCarriedFieldsEqual(project, imported);
-    EXPECT_EQ(Encode(*Export(imported)), golden);
-}
+    EXPECT_TRUE(SameBytes(Encode(*Export(imported)), golden));
+}
